When the text given to definitionProblem already carries a column, as in "start.def:12:5: bad key", it is not recognised as located. It comes out as a general "veskar:" message, unlike other script problems. Such a problem should be written as "start.def:12:5: error: bad key", keeping the given column, so that an author can go straight to the spot. Problems that give just a line keep their present form.

definitionProblem recognises exactly one shape of location: a name without blanks, a colon, digits, then a colon and a blank. The digits are taken between the first and the second colon, and the last clause of `located` requires the text from `digitsEnd` to start with ": ". A column directly after the line number fails that clause, so the whole text goes to `report`, although its name and line are perfectly good. The write at the end also always puts in ":1", so a more precise position has no way through.

With "start.def:12:5: bad key", `colon` is 9 and `digitsEnd` is 12. The text from 12 on is ":5: bad key", so `located` is false and the line becomes "veskar: start.def:12:5: bad key". After the change, the name and line checks pass by themselves, the column is found to end at 14, and the text from there is ": bad key". The line becomes "start.def:12:5: error: bad key". For "start.def:12: bad key" no digit follows the second colon, so the place still ends at 12 and the result is still "start.def:12:1: error: bad key".

I want the column to be an optional extension of the place that is already parsed, so the conditions on the name and line number stay as they are. Only the ": " test moves, to the end of the place, wherever that turns out to be. A small helper beside `kRememberedMessages` finds that end and returns its starting position when there is no column. This also tells the caller whether ":1" is needed. A separate column parameter would change the interface for callers such as the map and recollection code, which pass one finished text. Writing a second full condition for the longer shape would repeat the name and line checks.

The edge cases are texts that only resemble a column. "start.def:12:5" has digits running to the end and no message, so the helper treats them as no column; the rest, ":5", does not start with ": ", and the text still goes to `report`. The same happens to "start.def:12:5x: bad", because "x" follows the digits. In "start.def:12: 5: bad" the blank comes first, so the 5 belongs to the message and column 1 is used. I pass the column's digits through unchanged, just as the line number's digits are, without checking their range.

A test should pin the column form, the line-only form and the near misses that go to `report`. It can also cover a name with a blank, such as "my file:3:5: x", which must remain a general message. Whether a definition reader supplies columns today still has to be checked; those that give only a line are unaffected. The comment on the declaration describes only the line form and sends other texts to `report`, so it should be widened separately to mention the column.

@@ -17,6 +17,15 @@
 // Past this many distinct messages the oldest are forgotten, so a script that
 // makes endless new ones cannot grow the set without bound.
 constexpr std::size_t kRememberedMessages = 4096;
+
+// Where the ":COLUMN" that starts at `colon` in `text` ends; `colon` itself when no digits
+// follow it.
+std::size_t columnEnd(std::string_view text, std::size_t colon) {
+    const std::size_t end = text.find_first_not_of("0123456789", colon + 1);
+    // Digits that run to the end of the text have no message after them and are no column.
+    if (end == std::string_view::npos || end == colon + 1) return colon;
+    return end;
+}
 } // namespace
 
 std::string oneLine(std::string_view text) {
@@ -58,7 +67,7 @@
 void Diagnostics::report(std::string_view message) { write(std::string(message)); }
 
 void Diagnostics::definitionProblem(std::string_view problem) {
-    // "NAME:LINE: message", the name without blanks.
+    // "NAME:LINE: message" or "NAME:LINE:COLUMN: message", the name without blanks.
     const std::size_t colon = problem.find(':');
     // digitsEnd is the second colon, found only when a first exists.
     const std::size_t digitsEnd = colon == std::string_view::npos ? colon : problem.find(':', colon + 1);
@@ -69,15 +78,20 @@
                          digitsEnd != std::string_view::npos && digitsEnd > colon + 1 &&
                          problem.substr(0, colon).find(' ') == std::string_view::npos &&
                          problem.substr(colon + 1, digitsEnd - colon - 1).find_first_not_of("0123456789") ==
-                             std::string_view::npos &&
-                         problem.substr(digitsEnd).starts_with(": ");
-    if (!located) {
+                             std::string_view::npos;
+    // "start.def:12:5: bad key" has digitsEnd 12 and placeEnd 14; without a column the two are
+    // equal.
+    const std::size_t placeEnd = located ? columnEnd(problem, digitsEnd) : digitsEnd;
+    if (!located || !problem.substr(placeEnd).starts_with(": ")) {
         report(problem);
         return;
     }
-    write(std::string(problem.substr(0, digitsEnd)) +
-              ":1: error: " + std::string(problem.substr(digitsEnd + 2)),
-          false);
+    std::string line(problem.substr(0, placeEnd));
+    // A problem that gives only its line is placed at the line's first column.
+    if (placeEnd == digitsEnd) line += ":1";
+    line += ": error: ";
+    line += problem.substr(placeEnd + 2);
+    write(std::move(line), false);
 }
 
 std::string Diagnostics::located(std::string_view message, std::string_view sjisText) const {
